When a row of the caret and selection tests fails, the message gives the two mismatched positions and the row's name, but none of the text. Positions count UTF-16 units, so a reader has to find the row and count letters to learn what was selected and what should have been.

A failing row should show its text before the change with the starting selection marked in it, and its text after the change with both the expected and the actual selection marked. Backward selections and bare carets should be recognisable. What the rows check stays as it is.

Both loops end in an `EXPECT_EQ` that streams `c.name` and nothing else. On a mismatch GoogleTest prints the two compared expressions with their values, and then the name. For a caret those values are two integers, and for a selection they are two pairs, which `PrintTo` writes as an anchor and a position in braces. The texts those numbers point into do not appear, and neither does the selection the row started from.

That makes the message hard to use, because a position here means nothing without its text. Take the before text "Your day, sorted", the after text "Your day, really sorted" and the selection {10, 16}, where {17, 23} is wanted. If `selectionAfterChange` wrongly gave {10, 23}, the present message would show {10, 23}, {17, 23} and the row's name. To see that "really" had been taken into the selection, I would have to open the table and count letters to 10 and 17. With an emoji before the place I would also have to remember that it counts as two.

The fix belongs in the text of the failure and not in the comparison. The rows still compare the same results with the same expected values. What changes is that each loop keeps the result in a local called `actual`, so the report can draw it without calling the function a second time.

I want the report to show the selection the way a person sees it, inside the words. `textWithSelection` copies the text and puts a `|` at the position and a `^` at the anchor. For the example above, the before text reads "Your day, ^sorted|", the expected one "Your day, really ^sorted|" and the wrong one "Your day, ^really sorted|". The fault is then visible without any counting.

Two different marks are needed because direction matters. The header says that a backward selection stays backward, so a result with its ends swapped is a real failure. A pair of brackets around the selected words would look the same in both directions. With separate marks, {7, 3} in "My Tidy App" becomes "My |Tidy^ App", while {3, 7} becomes "My ^Tidy| App". A bare caret gets the `|` alone, so it cannot be mistaken for a selection.

The order of insertion needs care. The `|` goes in first, and every later unit then moves by one. An anchor beyond the position therefore has to be inserted one place further on, and an anchor before it keeps its index. In the backward example, the `|` goes in at 3 and the `^` at 8 instead of 7. Without that adjustment the mark would land before the "y" of "Tidy".

Positions outside the text need a decision too. A caret test may start beyond the end of its text, and a broken mapping could return any number at all. I clamp both ends to the range from 0 to the text's length before inserting. A caret at 9 in "Notes" is drawn as "Notes|". The report must not depend on how `QString::insert` treats an index that is negative or very large, since it is needed most when a result is wrong.

Clamping hides the exact number, so the numbers have to stay in the message as well. The expected and actual values are already printed by `EXPECT_EQ`. The starting selection is not, so the before line carries it after the text, using `testing::PrintToString`. That goes through the existing `PrintTo`, and the report therefore writes a selection the same way GoogleTest does.

A result that falls inside a surrogate pair is also worth thinking about. The mark would then separate the two halves, and the conversion to UTF-8 probably writes a replacement character for each of them. I leave that alone. A broken character with a `|` in the middle is a fair picture of a caret that splits an emoji, and moving the mark to a tidier place would conceal the error.

I considered putting the drawing into `PrintTo`, since GoogleTest calls it for every selection anyway. It receives only the `TextSelection`, though, without the text the numbers refer to, so it cannot draw anything. Writing expected drawings into the tables instead of numbers would be a larger step. It would replace the values the rows compare, and the tests would then rely on the drawing being right. As a message only, a mistake in the drawing can mislead a reader, but it cannot make a row pass.

One function, `rowReport`, should build the message for both loops, so that a failing caret and a failing selection look alike. The caret table holds plain integers, and `bareCaret` turns each into a selection with equal ends. The three text lines have labels padded to the same width. Equal beginnings of the after text therefore stand under each other, and the place where expected and actual part is easy to find. In right-to-left text a terminal may reorder what it shows, but the marks still stand at the right units in the string.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so no drawing is built for a row that passes. The loops also still go on after a failing row, because the assertion remains an `EXPECT_EQ`, and one run reports every row that is wrong.

The drawing deserves a test of its own, because otherwise it would run only when something else is already broken. A small table should pin down the forward selection, the backward one, the bare caret, the caret in an empty text, the caret beyond the end and an emoji with a mark on each side. For the emoji, the ends 1 and 3 enclose the whole pair, which checks that the marks are placed in UTF-16 units. One further check compares a complete report for the "really sorted" example, so the labels, their order and the numbers after the starting text are fixed as well.

The opening comment has to change with this. It says that a failing row is told by its name, which will be only part of the message, and that each test is a table of texts before and after, which does not fit a test of the drawing. The new wording limits the tables to the two mapping functions and mentions the drawn texts. Beyond that, only standard headers are needed: `algorithm` for `std::clamp`, `sstream` for building the report and `string` for its result.

@@ -2,13 +2,17 @@
  * Checks where a caret or a selection goes when the text under it is changed from elsewhere.
  * Positions count UTF-16 units, as QString does, so an emoji takes two. caretAfterChange moves a
  * single position; selectionAfterChange moves both ends, keeping a backward selection backward
- * unless nothing of it is left, when it becomes a bare caret. Each test is a table of texts before
- * and after, and a failing row is told by its name.
+ * unless nothing of it is left, when it becomes a bare caret. Their tests are tables of texts
+ * before and after. A failing row is told by its name and shows its texts with the caret or the
+ * selection drawn into them; the last test checks that drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "KeltoApp/UIKit/CaretMapping.hpp"
 
@@ -21,6 +25,40 @@
 }
 
 namespace {
+
+// A caret at `position`, as the selection with nothing in it that it is.
+TextSelection bareCaret(int position) {
+    return {position, position};
+}
+
+// `text` with `selection` drawn into it: '^' stands at the anchor and '|' at the position. So
+// "Your day, ^sorted|" is selected forward and "Your day, |sorted^" backward, and a bare caret is
+// the '|' alone. An end that lies outside the text is drawn at the nearest edge of the text.
+std::string textWithSelection(const QString& text, const TextSelection& selection) {
+    const int length = static_cast<int>(text.size());
+    const int anchor = std::clamp(selection.anchor, 0, length);
+    const int position = std::clamp(selection.position, 0, length);
+    QString drawn = text;
+    drawn.insert(position, QChar(u'|'));
+    if (selection.anchor != selection.position) {
+        // The '|' has moved everything after it by one, an anchor there too.
+        drawn.insert(anchor > position ? anchor + 1 : anchor, QChar(u'^'));
+    }
+    return drawn.toStdString();
+}
+
+// What a failing row says. GoogleTest prints the expected and the actual numbers itself, so only
+// the selection the row starts from has its numbers here.
+std::string rowReport(const char* name, const QString& before, const QString& after,
+                      const TextSelection& selected, const TextSelection& expected,
+                      const TextSelection& actual) {
+    std::ostringstream out;
+    out << name << "\n  before:   " << textWithSelection(before, selected) << " "
+        << testing::PrintToString(selected)
+        << "\n  expected: " << textWithSelection(after, expected)
+        << "\n  actual:   " << textWithSelection(after, actual);
+    return out.str();
+}
 
 TEST(CaretMapping, ACaretFollowsTheTextAroundItThroughAChangeMadeElsewhere) {
     struct Case {
@@ -57,7 +95,10 @@
         {"after an emoji whose low half changed", "a" + grin + "b", "a" + grinning + "b", 3, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(caretAfterChange(c.before, c.after, c.position), c.expected) << c.name;
+        const int actual = caretAfterChange(c.before, c.after, c.position);
+        EXPECT_EQ(actual, c.expected)
+            << rowReport(c.name, c.before, c.after, bareCaret(c.position), bareCaret(c.expected),
+                         bareCaret(actual));
     }
 }
 
@@ -75,7 +116,9 @@
 // Goes on after a failing row, so one run shows every row that is wrong.
 void expectEachSelection(std::span<const SelectionCase> cases) {
     for (const SelectionCase& c : cases) {
-        EXPECT_EQ(selectionAfterChange(c.before, c.after, c.selected), c.expected) << c.name;
+        const TextSelection actual = selectionAfterChange(c.before, c.after, c.selected);
+        EXPECT_EQ(actual, c.expected)
+            << rowReport(c.name, c.before, c.after, c.selected, c.expected, actual);
     }
 }
 
@@ -176,5 +219,34 @@
     expectEachSelection(cases);
 }
 
+TEST(CaretMapping, AFailingRowShowsItsSelectionsDrawnIntoItsTexts) {
+    struct Case {
+        const char* name;
+        QString text;
+        TextSelection selection;
+        std::string expected;
+    };
+    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+    const Case cases[] = {
+        {"forward", "Your day, sorted", {10, 16}, "Your day, ^sorted|"},
+        {"backward", "My Tidy App", {7, 3}, "My |Tidy^ App"},
+        {"a bare caret", "Your day, sorted", {10, 10}, "Your day, |sorted"},
+        {"a bare caret in an empty text", "", {0, 0}, "|"},
+        {"a bare caret beyond the end", "Notes", {9, 9}, "Notes|"},
+        {"around an emoji", "a" + grin + "b", {1, 3}, "a^\xF0\x9F\x98\x80|b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textWithSelection(c.text, c.selection), c.expected) << c.name;
+    }
+
+    // The whole message, for a result that wrongly took the new word into the selection.
+    EXPECT_EQ(rowReport("words put at its start", "Your day, sorted", "Your day, really sorted",
+                        {10, 16}, {17, 23}, {10, 23}),
+              "words put at its start\n"
+              "  before:   Your day, ^sorted| {10, 16}\n"
+              "  expected: Your day, really ^sorted|\n"
+              "  actual:   Your day, ^really sorted|");
+}
+
 }  // namespace
 }  // namespace kelto::app
